The start-up tests leave out several ways the settings dialog can end. The fixture's dialog leaves a known working folder alone, so no test can show an operator replacing a stored folder whose sub-folders cannot be made, although that is how such a start is rescued. Two cancelled dialogs in a row, and a first start where the operator picks a folder that cannot be made, are not covered either. Please cover these three outcomes, with the existing tests checking what they check today, so that a break in start-up recovery is noticed.

StartUpSettings promises to ask for a working folder in the settings dialog when none is set or when its sub-folders cannot be made. It returns false only when the operator decides to end the program. The test for a stored folder that cannot be used covers just the unhappy end: the dialog is cancelled, the answer is No, and settings.WorkDir still holds the stored folder. The more useful end, where the operator picks another folder and the program starts, has no test.

The cause lies in the fixture. OpenDialog counts the dialog, handles a cancel, and then does its work only if settings.WorkDir.empty() is true. In the recovery case, WorkDir holds the unusable stored folder and is therefore not empty, so an accepted dialog changes nothing. No choice of dialogFolder or cancels gets around that condition.

Take a store whose WorkDir is the path removed/x inside the scratch folder, where removed is a plain file. With cancels at 0, the present condition sees a non-empty WorkDir and skips its body, so settings.WorkDir stays at removed/x after OK. If the fixture is told to replace a known folder, the same dialog enters the body and takes dialogFolder, which is the scratch folder itself. Start-up then has a usable folder and should return true after one dialog.

The simplest remedy would be to drop the condition, so that OK always takes dialogFolder. I prefer a flag, replaces, which is false by default. An operator who presses OK without touching a known folder is a real case too, and the fixture should still be able to express it. With the default, the condition gives the same result as today for any WorkDir, so a test that does not set the flag sees the same dialog as before. The comment at the top of the file says that an accepted dialog makes and stores dialogFolder, so it has to state when this applies to a known folder.

The unusable folder is currently built inside the one test that needs it, by writing a file named removed and using a path below it. Two more tests need the same folder, so I move the construction into a fixture method, BlockedFolder, which writes the file and returns the path. The existing test then takes its gone value from that method. It gets the same path and the same file contents, and its expectations stay as they are.

The recovery test should pin down more than the return value. It expects one dialog, settings.WorkDir equal to dialogFolder, the same folder under WorkDir in the store, and an existing Temp sub-folder. It also expects exactly one message box, titled "Working Directory", because CreateWorkFolders reports its first failure in a box with that title. No answer is scripted. FakePrompt fails a test when a question has no scripted answer, so a needless question after a good choice would be caught as well.

The second gap is repeated cancelling. The contract says that a dialog left without a folder leads to the question, and that the operator may open the dialog again; nothing limits this to one retry. With cancels at 2 and two Yes answers, I expect three dialogs and two questions, and WorkDir ends up as dialogFolder. An implementation that offered only a single retry would stop after the second dialog and fail this test. Checking the text of the second question matters, because it shows that the operator is told the reason again.

The third gap is a first start where the operator accepts a folder that cannot be made. The fixture's dialog probably treats this like a cancel and leaves the settings and the store alone, since the real dialog makes its folders on OK. If so, start-up sees an empty WorkDir and asks whether to choose a folder. The test sets dialogFolder to BlockedFolder() and answers No. It expects false, one dialog, one question containing "needs a working folder", an empty WorkDir and no write that starts with WorkDir. This case works without replaces, because no folder is known at that point.

I leave one case out on purpose: OK pressed on an unusable stored folder without changing it. Start-up might try the folder again and show the failure a second time, or it might go straight to the question. The header does not settle which, so an exact expectation there would be a guess. For the same reason, I do not add a count of message boxes to the existing test, where the stored folder is still in WorkDir after the cancel.

Nothing outside the tests has to change, since the three cases follow from the documented behaviour of StartUpSettings. The needed pieces are already in use here: FakePrompt::Answer returns the prompt, so two answers can be chained, and HasSubstr and the filesystem calls are in place. No new include is required.

@@ -2,8 +2,8 @@
  * Tests StartUpSettings, which loads settings from a fake store, writes defaults on a first start,
  * makes the working folder's sub-folders and calls a settings dialog when no usable folder is
  * known. The fixture's OpenDialog counts each call, cancels the first cancels of them, and
- * otherwise makes and stores dialogFolder as the dialog's OK would. A prompt answer decides
- * whether a cancelled start opens the dialog again or ends.
+ * otherwise makes and stores dialogFolder as the dialog's OK would, over a known folder only when
+ * replaces is set. A prompt answer decides whether a cancelled start opens the dialog again or ends.
  */
 #include "app/start_up.h"
 
@@ -37,8 +37,8 @@
       --cancels;
       return;
     }
-    // A folder already known is left alone.
-    if (settings.WorkDir.empty()) {
+    // A folder already known is left alone unless the operator replaces it.
+    if (settings.WorkDir.empty() || replaces) {
       // Folder creation reports to its own prompt rather than the fixture's, so prompt.asked holds
       // only what start-up asks.
       SilentPrompt quiet;
@@ -51,6 +51,12 @@
   bool Start() {
     return StartUpSettings(settings, store, prompt, [this] { OpenDialog(); });
   }
+  // A folder that cannot be made: a file named removed sits where its parent should be, so
+  // removed/x cannot take sub-folders.
+  std::string BlockedFolder() const {
+    std::ofstream(scratch.path() / "removed") << "a file, not a folder";
+    return (scratch.path() / "removed" / "x").string();
+  }
 
   ScratchFolder scratch;
   std::string dialogFolder = scratch.path().string();
@@ -59,6 +65,7 @@
   FakePrompt prompt;
   int dialogs = 0;
   int cancels = 0;  // the first dialogs are cancelled
+  bool replaces = false;  // OK takes dialogFolder over a known folder too
 };
 
 TEST_F(StartUpTest, FirstStartWritesTheDefaultsAndAsksForTheWorkingFolder) {
@@ -117,11 +124,32 @@
   for (const std::string& write : store.writes) EXPECT_FALSE(write.starts_with("WorkDir"));
 }
 
+// The question follows a later cancel just as it follows the first.
+TEST_F(StartUpTest, ASecondCancelAsksAgain) {
+  cancels = 2;
+  prompt.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+  EXPECT_TRUE(Start());
+  // Two cancelled dialogs and the one that accepts.
+  EXPECT_EQ(dialogs, 3);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_THAT(prompt.asked[1].text, ::testing::HasSubstr("needs a working folder"));
+  EXPECT_EQ(settings.WorkDir, dialogFolder);
+}
+
+// OK on a folder that cannot be made leaves start-up without one, as Cancel does.
+TEST_F(StartUpTest, AChosenFolderThatCannotBeMadeCountsAsNone) {
+  dialogFolder = BlockedFolder();
+  prompt.Answer(PromptAnswer::No);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_THAT(prompt.asked[0].text, ::testing::HasSubstr("needs a working folder"));
+  EXPECT_TRUE(settings.WorkDir.empty());
+  for (const std::string& write : store.writes) EXPECT_FALSE(write.starts_with("WorkDir"));
+}
+
 TEST_F(StartUpTest, AFolderThatCannotTakeSubFoldersOffersTheDialog) {
-  const std::string gone = (scratch.path() / "removed" / "x").string();
-  // A file named removed sits where the folder's parent should be, so removed/x cannot take
-  // sub-folders.
-  std::ofstream(scratch.path() / "removed") << "a file, not a folder";
+  const std::string gone = BlockedFolder();
   store.values = {{"WorkDir", gone}, {"VerariZize", "14"}, {"FillThreshold", "50"}};
   cancels = 1;
   prompt.Answer(PromptAnswer::No);
@@ -133,5 +161,18 @@
   EXPECT_EQ(settings.WorkDir, gone);
 }
 
+TEST_F(StartUpTest, AFolderThatCannotTakeSubFoldersCanBeReplaced) {
+  store.values = {{"WorkDir", BlockedFolder()}, {"VerariZize", "14"}, {"FillThreshold", "50"}};
+  replaces = true;
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(dialogs, 1);
+  // The failure is shown once; a good choice in the dialog then needs no question.
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].title, "Working Directory");
+  EXPECT_EQ(settings.WorkDir, dialogFolder);
+  EXPECT_EQ(store.values["WorkDir"], dialogFolder);
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "Temp"));
+}
+
 }  // namespace
 }  // namespace markwise
